The tests for rendering field values as attribute text leave some documented kinds of value unchecked. No record holds an infinity, the lowest signed 64-bit number, a string view, a non-null pointer, or a structure that has its own fmt formatter, whether direct or inside an optional. A slip in one of these would put wrong text into an event without any test failing. Please cover these kinds of value. Please also check that a formatted structure and an integer work as key fields that are joined into the dbf value. The program itself must not change.

The record behind the rendering test ends with the kinds of value that give little or no text. A null `nothing` pointer gives an empty attribute, `Kind::Dos` gives 2, and both `list` and `point` give an empty attribute. These are good checks, but for pointers and structures they pin only the empty outcome. A renderer that wrote empty text for every pointer and every structure would still satisfy those expectations.

`FieldVisitor::RenderFieldValue` promises more than that. It follows a non-null pointer, writes a type with a fmt formatter in that form, looks inside an optional, and gives infinities as `+Inf` and `-Inf`. Those are separate branches, so a mistake in one of them does not show up in the others. The wrong text would then go into an event document, which still reads as well-formed XML.

The first thing I need is a structure with its own text form. I use a small `Serie` with a prefix and a number, whose formatter writes the prefix, a hyphen and the number in at least four digits. `Serie{"FA", 7}` therefore becomes `FA-0007`. This text cannot come from printing the members one after the other, so a match shows that the formatter is really used.

The formatter is a specialisation of `fmt::formatter`, and that cannot be declared inside `qivo::location`. I therefore close both namespaces after `Serie`, specialise at global scope, and open them again. A `format_as` function would be shorter, but its support for class types depends on the fmt version, and I do not want the test to rest on that. The specialisation has a `constexpr` `parse`, because the format string is checked at compile time, and a const `format`, which newer fmt releases require.

For the plain values, I extend the existing record instead of writing a second one. The record already has the right shape: one member, one `visit.Field` call with an empty tag, and one expected pair in visiting order. Putting the new members after `point` keeps the earlier expectations and their order as they are. The only earlier pair that changes is the one for `point`, and only because it no longer closes the list.

The infinities come as a pair because the sign is the part most easily lost. A positive infinity must give `+Inf`, with an explicit plus, and a negative one must give `-Inf`. A formatter left to its defaults would typically write `inf` and `-inf`, so the exact comparison separates the intended text from the likely accident.

The lowest signed 64-bit number is the integer edge on the negative side. Its magnitude does not fit in the same signed type, so code that negates first and adds the sign afterwards goes wrong exactly there. The expected text is `-9223372036854775808`. I take the value from `std::numeric_limits<std::int64_t>::min()`, since the literal cannot be written directly as a signed constant without a trick.

The pointer needs some care about lifetime. The record is copied into the action, so a pointer to one of its own ordinary members would still point into the temporary it was copied from. I point it at a static constant, `kTarget`, which outlives any copy. It holds the integer 8, so the expected `8` shows two steps at once: the pointer is followed, and the value behind it is rendered by its own kind.

A string view is text held in yet another way, and `vista` must arrive unchanged. The optional holding `Serie{"NC", 12}` matters for the same reason as the pointer, because the renderer has to apply itself again to what it finds inside. It must give `NC-0012`. An implementation that handled numbers in an optional but not formatted structures would fail on this pair alone.

One comment has to change with this. It says that nested structures have no text form, which stops being true once `serie` stands in the same record. I narrow it to structures without a formatter. `Point` remains the example of that case, and its expected attribute stays empty.

Rendering in `flds` is only half of what a field can do, so I also add a record whose non-text values serve as keys. `Factura` gives its `Serie` the tag `serie,key,dbf=-10` and its integer the tag `numalm,key,dbf=03`. The series takes ten characters, padded on the right, and the number 3 becomes `003`, so the joined dbf value is `FA-0007   003`. The keys must keep the plain `FA-0007` and `3`. A decimal `importe` of 1250.5 goes to `flds`, so that all three elements have content. I compare the whole document, as the neighbouring tests do, because that also fixes the order of the attributes and of the joined parts. I leave zero padding of signed or decimal text out of it, as the present checks do not settle what that should look like.

Everything expected here follows from what the renderer declares and from the padding rules, so these checks should hold against the program as it stands. I have not run them. Besides the fmt formatter, the only new dependency is `<string_view>`, which I include because the record now holds a `std::string_view` member. If a future version of the renderer drops the plus sign, stops following pointers or ignores a formatter, the comparison in the rendering test should fail.

@@ -14,11 +14,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "location/events.hpp"
 #include "support/temp_folder.hpp"
+
+namespace qivo::location {
+namespace {
+
+// A structure with a text form of its own, given by the formatter below: FA-0007.
+struct Serie {
+  std::string prefijo;
+  int numero = 0;
+};
+
+}  // namespace
+}  // namespace qivo::location
+
+// Has to stand outside the namespaces of the tests, and before the first record that holds a Serie.
+template <>
+struct fmt::formatter<qivo::location::Serie> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const qivo::location::Serie& serie, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}-{:04}", serie.prefijo, serie.numero);
+  }
+};
 
 namespace qivo::location {
 namespace {
@@ -151,6 +173,30 @@
                            R"(<action cmd="write" tbl="arts"><dbf fld="NUMART" )"
                            R"(val="B2                  "></dbf><keys numart="B2"></keys>)"
                            R"(<flds existencia="1.5"></flds></action></event>)");
+}
+
+// A record whose keys are not text: a structure with a formatter and an integer.
+struct Factura {
+  Serie serie{"FA", 7};
+  int numalm = 3;
+  double importe = 1250.5;
+
+  void VisitFields(FieldVisitor& visit) const {
+    visit.Field("Serie", serie, "serie,key,dbf=-10");
+    visit.Field("Numalm", numalm, "numalm,key,dbf=03");
+    visit.Field("Importe", importe, "importe");
+  }
+};
+
+TEST_F(GenerateTest, KeysAndDbfTakeValuesThatAreNotText) {
+  EventXML event;
+  auto document = event.Generate({Action{"write", "facturas", {}, {}, {}, Factura{}}});
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  // The dbf format is applied to the rendered text; the keys keep that text without padding.
+  EXPECT_EQ(*document, EventStart(event) +
+                           R"(<action cmd="write" tbl="facturas"><dbf fld="SERIE+NUMALM" )"
+                           R"(val="FA-0007   003"></dbf><keys serie="FA-0007" numalm="3"></keys>)"
+                           R"(<flds importe="1250.5"></flds></action></event>)");
 }
 
 struct TagCase {
@@ -286,10 +332,22 @@
   const std::string* nothing = nullptr;
   // An enumerator is written as its number, here 2.
   Kind kind = Kind::Dos;
-  // Lists and nested structures have no text form here: the attribute is written but empty, and no
-  // error is raised.
+  // Lists, and structures without a formatter, have no text form here: the attribute is written but
+  // empty, and no error is raised.
   std::vector<int> list{1, 2};
   Point point;
+  // Both infinities are written with their sign.
+  double plus_inf = std::numeric_limits<double>::infinity();
+  double minus_inf = -std::numeric_limits<double>::infinity();
+  // The lowest signed 64-bit number, whose magnitude does not fit in the same type.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::string_view view = "vista";
+  // A pointer is followed to its value. The target is static because the record gets copied.
+  static constexpr int kTarget = 8;
+  const int* pointed = &kTarget;
+  // A structure with a formatter is written in that form, also from inside an optional.
+  Serie serie{"FA", 7};
+  std::optional<Serie> held = Serie{"NC", 12};
 
   void VisitFields(FieldVisitor& visit) const {
     // The empty tag used throughout puts each field in flds under its name in lower case.
@@ -310,6 +368,13 @@
     visit.Field("Kind", kind, "");
     visit.Field("List", list, "");
     visit.Field("Point", point, "");
+    visit.Field("PlusInf", plus_inf, "");
+    visit.Field("MinusInf", minus_inf, "");
+    visit.Field("Lowest", lowest, "");
+    visit.Field("View", view, "");
+    visit.Field("Pointed", pointed, "");
+    visit.Field("Serie", serie, "");
+    visit.Field("Held", held, "");
   }
 };
 
@@ -335,7 +400,14 @@
                                              {{"", "nothing"}, ""},
                                              {{"", "kind"}, "2"},
                                              {{"", "list"}, ""},
-                                             {{"", "point"}, ""}}}));
+                                             {{"", "point"}, ""},
+                                             {{"", "plusinf"}, "+Inf"},
+                                             {{"", "minusinf"}, "-Inf"},
+                                             {{"", "lowest"}, "-9223372036854775808"},
+                                             {{"", "view"}, "vista"},
+                                             {{"", "pointed"}, "8"},
+                                             {{"", "serie"}, "FA-0007"},
+                                             {{"", "held"}, "NC-0012"}}}));
 }
 
 struct FaultCase {
